The demo API repeats itself in several places. The four routes that tolerate a missing final slash spell out both paths, the numbered routes test their prefix and then pass it again, echo and upload each work out whether the body was gzipped, and echo copies name/value pairs into JSON three times. The signature check also walks the query twice and mixes gathering body fields with verifying. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Responses must stay exactly as they are.

The demo API's routing and its request descriptions work today, so this is purely about how often the same rule is written down. I want each rule to have one home, and I want every response to keep the same status, keys, key order and values.

The route table is the first case. The routes for users/me, tokens/refresh, echo and upload each compare the path against two literals that differ only in the last character. A typo in one of the eight literals would break just one spelling of one route, and that is easy to overlook. A small predicate, `matches`, takes the route with its final slash and accepts the path if it equals the route or the route without its last character. For "/v3/users/me" the present lines succeed on the second comparison. With `matches(path, "/v3/users/me/")` the first comparison fails and the second one, against "/v3/users/me", succeeds. A path such as "/v3/echo//" equals neither form before or after, so it still goes on to the later routes.

I considered stripping a trailing slash from the path once, at the top of `handle`. That would be shorter, but the comment above these routes says that the exact routes further down need the slash. Normalising the path for everything would make not-json answer without its slash as well, which is a change in behaviour. The predicate keeps the tolerance limited to the four routes that have it.

The numbered routes have a different kind of repetition. `numberAfter` removes the prefix without looking, and its comment says that callers check `starts_with` first. Each caller therefore writes the prefix twice, and the two strings have to agree. If they ever differed in length, the function would cut the path at the wrong position. I move the prefix test into `numberAfter`, which returns -1 when the prefix is absent. That is already its answer for "no number", so the callers need no new case.

With that in place, the nested conditions in `handle` become flat. For "/v3/status/503/" the present code enters the outer block, gets 503 and answers with that status. The new code gets 503 directly and passes the same 200 to 599 range test. For a path such as "/v3/slow/", both calls return -1, which is below 200 and below 1, so neither route answers and the path falls through. "/v3/fail/0" yields 0, fails the `code >= 1` test and falls through as it does now. The number is now asked for on every path that reaches these lines, but the cost is one prefix comparison each.

In `echo`, three loops do the same thing to the headers, the query and the form: they assign each value under its name in a JSON object. I replace them with one function template, `objectOf`. It has to be a template because the headers are an `HTTPHeaders` value, while `formFields` returns a vector of pairs. Both can be iterated as name/value pairs, which is all the loop needs.

The comment about repeated names moves along with the loop, because overwriting happens there for all three sources and not only for headers. A query of "a=1&a=2" gives {"a": "2"} under the present loop, since the second assignment replaces the first. `objectOf` performs the same two assignments in the same order, so it gives {"a": "2"} too.

The `data` object in `echo` keeps its keys in the same order: method, path, query, headers, gzipped, bodyBytes, and then the form when there is one. Only the expressions for the values change. The condition for listing the form stays as it is, with the urlencoded content type and a body that decodes. `decodedBody` is now called just before that condition, because nothing earlier in the function uses its result.

The gzip test is written out in both `echo` and `upload`: find Content-Encoding, check the pointer, compare with "gzip". I put it into `isGzipped`, which takes the request. The comparison stays exact, so a value of "GZIP" is still reported as not gzipped. Whether it ought to be more lenient is a separate question, and answering it here would alter a response.

The signature check goes over the parsed query twice. The first loop looks for `oauth_signature`, and a later loop, for methods that sign their query, collects everything except `oauth_signature`. These are two halves of one split, so one loop can do both. With the query "q=x&client_id=c&oauth_signature=s", the present code sets `sent` to "s" and later fills `signedSet` with q and client_id. The combined loop ends with the same `sent` and the same two entries in the same order. If `oauth_signature` occurs twice, the last value still wins.

For POST and PUT, the signed parameters come from the body alone, and that must remain true now that `signedSet` already holds query fields when the method is examined. I therefore assign the body's fields over `signedSet` and do not add to it. If I merged them, client_id and timestamp from the query would enter the HMAC, and the "valid" flag in the answer would change for ordinary signed POSTs. A comment at the assignment states that the body's fields replace the query's.

Gathering the body's fields becomes `signedBodyFields`. It keeps the present precedence: if the request splits into multipart parts, its plain fields are used and file parts are skipped, and otherwise the decoded body is read as a form. The one small difference is that the body is decoded there only when the request does not split into multipart parts. According to its declaration, `decodedBody` just returns the body as sent or gunzipped, so skipping an unused result has no effect on the answer. I leave the cutting of the target before "client_id=" where it is, because it is used once and its comment explains it well.

Nothing outside this code has to change. The tour program calls `installDemoApi` and compares a part's digest with `sha256Hex`, and the main program calls `installDemoApi`. Those signatures are untouched, and the helpers I introduce have no use outside this code.

A test should pin the places where the refactoring could slip. Each tolerant route should answer with and without its slash, while "/v3/not-json" without one should still get the 404 envelope. "/v3/status/700" and "/v3/fail/0" should get it as well. An echo with a repeated query name should show the last value. A signed GET and a signed form POST with client_id in its query should both report a valid signature, and the POST is the case that would catch query fields leaking into the body's set.

@@ -42,9 +42,28 @@
       .body = boost::json::serialize(body)};
 }
 
-/// The number in "prefix/N/" or "prefix/N"; -1 when there is none.
+/// The (name, value) pairs as a JSON object. Repeated names keep only the last value, because each
+/// one overwrites the object entry.
+template <class Fields>
+object objectOf(const Fields& fields) {
+  object result;
+  for (const auto& [name, value] : fields) result[name] = value;
+  return result;
+}
+
+bool isGzipped(const MockRequest& request) {
+  const auto* encoding = request.headers.find("Content-Encoding");
+  return encoding != nullptr && *encoding == "gzip";
+}
+
+/// True when path is the route, with or without the final slash; the route is given with it.
+bool matches(std::string_view path, std::string_view route) {
+  return path == route || path == route.substr(0, route.size() - 1);
+}
+
+/// The number in "prefix/N/" or "prefix/N"; -1 when there is none or the prefix is absent.
 int numberAfter(std::string_view path, std::string_view prefix) {
-  // Callers check starts_with first, so the prefix is known to be present.
+  if (!path.starts_with(prefix)) return -1;
   path.remove_prefix(prefix.size());
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // Allowing at most four digits keeps the value small: "/v3/status/503/" gives 503, while
@@ -75,21 +94,17 @@
     const std::string_view path = request.path;
     // These four routes accept the path with or without its final slash; the exact routes further
     // down need the slash.
-    if (path == "/v3/users/me/" || path == "/v3/users/me") return user(request);
-    if (path == "/v3/tokens/refresh/" || path == "/v3/tokens/refresh") return refresh(request);
-    if (path == "/v3/echo/" || path == "/v3/echo") return echo(request);
-    if (path == "/v3/upload/" || path == "/v3/upload") return upload(request);
-    if (path.starts_with("/v3/status/")) {
-      const int status = numberAfter(path, "/v3/status/");
-      // A number outside 200–599, such as 700, falls through to the 404 envelope.
-      if (status >= 200 && status <= 599) return MockResponse{.status = status};
-    }
-    if (path.starts_with("/v3/fail/")) {
-      const int code = numberAfter(path, "/v3/fail/");
-      // The HTTP status stays 200 while the envelope reports failure with the given code;
-      // "/v3/fail/0" falls through to 404.
-      if (code >= 1) return envelope(200, code, nullptr, "The demo API was asked to fail");
-    }
+    if (matches(path, "/v3/users/me/")) return user(request);
+    if (matches(path, "/v3/tokens/refresh/")) return refresh(request);
+    if (matches(path, "/v3/echo/")) return echo(request);
+    if (matches(path, "/v3/upload/")) return upload(request);
+    // A number outside 200–599, such as 700, falls through to the 404 envelope.
+    const int status = numberAfter(path, "/v3/status/");
+    if (status >= 200 && status <= 599) return MockResponse{.status = status};
+    // The HTTP status stays 200 while the envelope reports failure with the given code;
+    // "/v3/fail/0" falls through to 404.
+    const int code = numberAfter(path, "/v3/fail/");
+    if (code >= 1) return envelope(200, code, nullptr, "The demo API was asked to fail");
     if (path == "/v3/not-json/") {
       return MockResponse{.headers = {{"Content-Type", "text/plain"}},
                           .body = "This body is not JSON."};
@@ -146,26 +161,17 @@
   }
 
   MockResponse echo(const MockRequest& request) {
-    object headers;
-    // Repeated header names keep only the last value, because each one overwrites the object
-    // entry.
-    for (const auto& [name, value] : request.headers) headers[name] = value;
-    object query;
-    for (const auto& [name, value] : zel::formFields(request.query)) query[name] = value;
-    const auto* encoding = request.headers.find("Content-Encoding");
-    const auto body = zel::decodedBody(request);
     object data{{"method", request.method},
                 {"path", request.path},
-                {"query", query},
-                {"headers", headers},
-                {"gzipped", encoding != nullptr && *encoding == "gzip"},
+                {"query", objectOf(zel::formFields(request.query))},
+                {"headers", objectOf(request.headers)},
+                {"gzipped", isGzipped(request)},
                 {"bodyBytes", request.body.size()}};
     const auto* type = request.headers.find("Content-Type");
+    const auto body = zel::decodedBody(request);
     // The form is listed only when the Content-Type is urlencoded and decodedBody yields a body.
     if (type && type->starts_with("application/x-www-form-urlencoded") && body) {
-      object form;
-      for (const auto& [name, value] : zel::formFields(*body)) form[name] = value;
-      data["form"] = form;
+      data["form"] = objectOf(zel::formFields(*body));
     }
     if (const auto parts = zel::multipartParts(request)) data["parts"] = describe(*parts);
     data["signature"] = signature(request);
@@ -178,10 +184,9 @@
     if (request.method != "POST" || !parts) {
       return envelope(400, 400, nullptr, "Expected a multipart/form-data POST");
     }
-    const auto* encoding = request.headers.find("Content-Encoding");
     return envelope(200, 0,
                     object{{"parts", describe(*parts)},
-                           {"gzipped", encoding != nullptr && *encoding == "gzip"},
+                           {"gzipped", isGzipped(request)},
                            {"bodyBytes", request.body.size()}});
   }
 
@@ -201,11 +206,15 @@
   /// signed parameters are the query's (GET, DELETE) or the form's, or a multipart body's
   /// fields; the signature itself travels in the query.
   object signature(const MockRequest& request) const {
-    auto query = zel::formFields(request.query);
     std::optional<std::string> sent;
     zel::ParameterDictionary signedSet;
-    for (const auto& [name, value] : query) {
-      if (name == "oauth_signature") sent = value;
+    for (const auto& [name, value] : zel::formFields(request.query)) {
+      if (name == "oauth_signature") {
+        sent = value;
+      } else {
+        // Every other query field, client_id and timestamp included, joins the signed set.
+        signedSet.set(name, value);
+      }
     }
     const auto method = methodOf(request.method);
     // Without a signature, or with a method outside the six that methodOf knows, the result is
@@ -222,27 +231,28 @@
       // "/v3/echo/?client_id=c&timestamp=t&oauth_signature=s" signs "/v3/echo/"; without
       // client_id, the whole target is kept.
       signedTarget = request.target.substr(0, at == std::string::npos ? at : at - 1);
-      const auto body = zel::decodedBody(request);
-      const auto parts = zel::multipartParts(request);
-      if (parts) {
-        for (const auto& part : *parts) {
-          // File parts are left out; only plain fields join the signed set.
-          if (!part.filename) signedSet.set(part.name, part.body);
-        }
-      } else if (body) {
-        for (const auto& [name, value] : zel::formFields(*body)) signedSet.set(name, value);
-      }
-    } else {
-      for (const auto& [name, value] : query) {
-        // Every other query field, client_id and timestamp included, joins the signed set.
-        if (name != "oauth_signature") signedSet.set(name, value);
-      }
+      // The body's fields replace the query's; the two are never signed together.
+      signedSet = signedBodyFields(request);
     }
     const auto* host = request.headers.find("Host");
     const std::string signedURL = "http://" + (host ? *host : std::string()) + signedTarget;
     const auto expected = zel::ZELNetworkingClient::signatureForURL(
         signedURL, signedSet, credentials_.clientSecret, *method);
     return object{{"present", true}, {"valid", expected == *sent}};
+  }
+
+  /// The fields a POST or PUT signs: a multipart body's plain fields, else the form's.
+  static zel::ParameterDictionary signedBodyFields(const MockRequest& request) {
+    zel::ParameterDictionary fields;
+    if (const auto parts = zel::multipartParts(request)) {
+      for (const auto& part : *parts) {
+        // File parts are left out; only plain fields join the signed set.
+        if (!part.filename) fields.set(part.name, part.body);
+      }
+    } else if (const auto body = zel::decodedBody(request)) {
+      for (const auto& [name, value] : zel::formFields(*body)) fields.set(name, value);
+    }
+    return fields;
   }
 
   bool knownToken(std::string_view token) const {
